When the page's own script is missing, a failure reported through PageShowFailure goes nowhere, so the player is left without any explanation of why the game does not run. A failure should be readable on the page even when window.tolvarenkPage is absent or has no fail method. Pages that do handle failures should keep receiving the same text and show nothing extra.

PageShowFailure hands its text to CallPage under the method name "fail". The comment at the top of the file states the rule for such calls: they go to window.tolvarenkPage and do nothing when it is absent. That is harmless for a status line, but a failure is shown in place of the game, and main.cpp calls PageShowFailure to tell the player about it. If the page's script did not load, the one message that explains the situation is dropped. CallPage probably skips a missing method in the same silent way, so a page object without fail would lose the text too.

I want the fallback for failures alone. Putting it into CallPage would also affect the other texts that go through it, such as the status from PageShowStart, and a page that deliberately ignores those would suddenly get extra elements. A separate EM_JS function, ShowFailure, fits the file better, since the summary already has its own function beside CallPage. ShowFailure tests both the page object and its fail method. When both exist, it calls page.fail with the converted string and returns, so such a page gets what it gets today. PageShowFailure keeps its signature, and its caller needs no change.

Without a handler, ShowFailure writes the text into a box in the document. The box has a fixed position at the top and its own background and text colour, because I cannot count on any styling from a page whose script is missing. It is appended last, so it should normally paint above a canvas that has no higher z-index. The text is set through textContent, so characters such as "<" appear literally, and pre-wrap keeps line breaks. The alert role lets assistive technology announce the message.

Take the text "no graphics" with window.tolvarenkPage undefined. Today the call ends with nothing on the page; with ShowFailure, the document holds one element with the id tolvarenk-failure whose text is "no graphics". If a second failure "no sound" follows, the element is found by its id and its text becomes "no sound", so boxes do not pile up. With a page object that has fail, "no graphics" arrives there as the single argument, and no box is created. If document.body does not exist yet, the box goes into document.documentElement, so the fallback does not throw at that point.

The opening comment has to change as well, because its claim that the calls do nothing without the page object no longer holds for a failure. A browser test should pin down four cases: no page object, a page object without fail, a page object with fail, and two failures in a row without a handler. The third case should check both that fail is called once with the exact text and that no tolvarenk-failure element exists. One limit is acceptable: if the page object appears only after a box has been shown, the box stays, which is reasonable because the failure it reports did happen.

@@ -2,8 +2,9 @@
  * Connects the C++ program to the JavaScript of the page around it. The EM_JS bodies run as
  * JavaScript and turn pointers into the program's memory into strings, or write strings back
  * there; the C++ functions around them adapt types. Calls that show something go to
- * window.tolvarenkPage and do nothing when it is absent. The query and the link are read from
- * window, and PageLinkState has to report Text before the link's size or text is asked for.
+ * window.tolvarenkPage and do nothing when it is absent, except that a failure is then put into
+ * the document itself. The query and the link are read from window, and PageLinkState has to
+ * report Text before the link's size or text is asked for.
  */
 #include "apps/tolvarenk-web/page.h"
 
@@ -27,8 +28,31 @@
   CallPage("start", status);
 }
 
+// A failure has to be seen even when the page's script is absent or has no fail method, so it then
+// goes into a box of its own, styled here because nothing else may be. A later failure reuses the
+// box.
+EM_JS(void, ShowFailure, (const char* text), {
+  const message = UTF8ToString(text);
+  const page = window.tolvarenkPage;
+  if (page && page.fail) {
+    page.fail(message);
+    return;
+  }
+  let box = document.getElementById("tolvarenk-failure");
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "tolvarenk-failure";
+    box.setAttribute("role", "alert");
+    box.style.cssText =
+        "position: fixed; top: 0; left: 0; right: 0; padding: 1em; " +
+        "white-space: pre-wrap; background: white; color: black";
+    (document.body || document.documentElement).append(box);
+  }
+  box.textContent = message;
+});
+
 void PageShowFailure(const char* text) {
-  CallPage("fail", text);
+  ShowFailure(text);
 }
 
 // Separate from CallPage, which carries only one string. Only the page object is tested here, so
